"Auto" picks the channel mapping that keeps the most notes, but it is blind to how those notes sound. When parts share a tracker column, a note of one MIDI channel can silence another channel's note that should still be ringing. A mapping that does this scores the same as one that does not. Among the mappings it tries that keep equally many notes, Auto should prefer those where fewer notes are cut short by another MIDI channel. The number of kept notes must never drop for this. A song whose suggested mapping has no such cuts must get the mapping it gets today.

The search behind Auto compares mappings by one number. `Kept` walks the notes in placing order, puts each one in a column its MIDI channel may use, and adds one for every note that finds a cell, plus the chord notes an arpeggio can carry. The climb and the restarts then accept a mapping only when `k > most`, so two mappings with the same count are equal to them, and whichever comes first stays.

That count leaves out something the model already half knows. It records in `soundsUntil` the row up to which each column is sounding. With several columns to choose from, it prefers one that has fallen silent. When none is silent, it falls back to `firstEmpty`, which is a column whose cell is free although a note is still ringing there. The new note is counted as kept and `soundsUntil` is overwritten, so the interrupted note leaves no trace in the result.

A tracker column plays one note at a time, so the interrupted note simply ends there. Between notes of the same MIDI channel this is mostly harmless, since overlapping melody notes are common and belong to one line. Between two MIDI channels it is audible damage: a held note disappears because an unrelated part was given the same column, perhaps while another column was silent at that moment.

A small case shows it with `spread_` off. Suppose that in a song with more parts than columns, MIDI channel 0 holds a note from row 0 to row 16 in column 1, MIDI channel 1 plays from row 0 to row 4 in column 2, and MIDI channel 5 plays from row 8 to row 12. With channel 5 on column 1, all three notes get cells, so they add 3 to the count, yet channel 0's note stops at row 8 instead of row 16. With channel 5 on column 2, the same three notes again add 3, and nothing is interrupted because column 2 is silent from row 4. Today, the comparison is 3 against 3, and `k > most` is false.

I therefore want the model to return two numbers, the notes kept and the notes cut short by another MIDI channel. The name `Kept` no longer fits, so the method becomes `Score` and returns a small `MappingScore`. To count cuts it needs to know whose note is sounding, so a `soundsFrom` array sits beside `soundsUntil`. A cut is counted when `soundsUntil[column] > note.row` and `soundsFrom[column]` differs from the new note's channel. In the example, the first mapping scores 3 kept and 1 cut (16 > 8, channel 0 against channel 5), and the second scores 3 kept and 0 cut, because 4 is not greater than 8.

The strict comparison matters at the boundary. A note that sounds until row 8 and a note of another channel that starts on row 8 follow each other cleanly, so they are not a cut. Two notes of one channel at rows 0 to 5 and 4 to 8 in the same column overlap but also do not count, since the channel is the same. That second rule is important with spread on: without it, a melody with slightly overlapping notes would look improvable by handing it an additional column.

I considered measuring the rows of sound lost instead of the number of notes cut. It would separate a long pad stopped at once from a note that loses its last row. However, a note that is never closed probably carries a very large end row, so such a sum would need a cap chosen by taste. A count of notes is in the same unit as the kept count, and an interrupted note adds at most one to it, because the newcomer then becomes the column's sounding note.

The other decision is how the second number enters the search. Using it as a tie-break from the start would be the shortest change, but it would alter the path of the climb: an early tie resolved differently can lead to another local best, possibly one with fewer notes. Combining both numbers into a weighted sum is worse, since it would permit trading a note away for fewer cuts. Keeping notes is the purpose of Auto, so neither is acceptable.

So I run the search twice. The first pass compares kept notes only and makes the same choices as now. If its result has a positive `cut`, a second pass starts from that mapping and accepts a candidate that keeps more notes, or keeps equally many and cuts fewer. `MappingScore::Beats` holds this rule, with a `countCuts` flag to tell the passes apart. Since each acceptance keeps at least as many notes as the mapping it replaces, the second pass cannot end below the count of the first.

The guard on `most.cut` also keeps the change contained. A song where the first pass ends without cuts skips the second pass and gets today's mapping. This covers, for example, every song whose parts each have columns of their own. Without the guard, the second pass could still change such a song if the first pass had run out of evaluations before it settled, because a fresh budget could find a mapping that keeps more notes.

The budget needs its own figure. The restarts may well use up the evaluations that `kModelNoteVisits` allows, so a second pass living on the remainder would often do nothing on larger songs. I give it `kModelCutVisits`, set to 1'000'000 against 3'000'000 for the first pass. A model of 5000 notes then gets 600 evaluations followed by 200, and one of 50000 notes gets 60 followed by 20. The work stays bounded by note visits rather than by the clock, so the suggestion remains deterministic, and the additional time is about a third at most.

To avoid a second copy of the restart loop, the climb followed by the restarts becomes one `search` lambda that takes the number of visits and the flag. It sets `evaluations`, climbs from the current masks, and then tries each part moved whole to each column, skipping the bass as the loop does today. The result is still a local best among the moves tried, so some cuts can remain, either because the budget ends or because every way to avoid them would lose a note.

For callers, the signatures of `SuggestMapping` and `SuggestMappingFor` stay as they are, and the window's Auto and a run with an automatic mapping both benefit through `SuggestMapping`. Their suggested boxes can differ from today's only when the first pass leaves a note cut by another channel. Tests that pin an exact mapping for a crowded song would be the ones to check, because a different mapping there may be the wanted outcome.

A test should use more melodic parts than columns, with one part holding a long note and another falling silent early, and a late part whose start rows collide with nobody's. It should assert that the late part does not end up sharing a column with the held note and that every note is still placed. A second case should give each part its own column and overlap notes within one channel, with spread on and off, and expect the mapping to be the one suggested today. Running the first case twice and comparing the boxes would pin down the determinism as well.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The notes the mapping model may look at, in all, while it tries mappings.
+// The notes the mapping model may look at while it searches for the mapping
+// that keeps the most notes, and then for one that cuts fewer of them short.
 constexpr int64_t kModelNoteVisits = 3'000'000;
+constexpr int64_t kModelCutVisits = 1'000'000;
 
 // The columns a melodic part may take, in the order they are handed out.
 constexpr int kMelodicColumns[] = {1, 2, 6, 7, kTriangleChannel};
@@ -44,6 +46,19 @@
   int64_t row, end, length;
   uint32_t index;
   uint8_t channel, key;
+};
+
+// What a mapping does to the notes: how many it keeps, and how many of those
+// stop early because another MIDI channel's note starts in their column.
+struct MappingScore {
+  int64_t kept = 0;
+  int64_t cut = 0;
+
+  // More notes kept always wins; between equals, with countCuts, fewer cut short.
+  bool Beats(const MappingScore& other, bool countCuts) const {
+    if (kept != other.kept) return kept > other.kept;
+    return countCuts && cut < other.cut;
+  }
 };
 
 class PlacementModel {
@@ -59,13 +74,15 @@
   }
   size_t size() const { return notes_.size(); }
 
-  // The notes kept with each MIDI channel on the columns of its mask (bit c for
-  // tracker channel c): placed, or in an arpeggio of its chord's kept note.
-  int64_t Kept(const std::array<uint32_t, kMidiChannels>& masks) const {
+  // The score with each MIDI channel on the columns of its mask (bit c for
+  // tracker channel c). A note is kept when it is placed, or in an arpeggio of
+  // its chord's kept note. A channel's own overlapping notes are no cuts.
+  MappingScore Score(const std::array<uint32_t, kMidiChannels>& masks) const {
     std::array<int64_t, kTrackerChannelCount + 1> takenAt, soundsUntil;
+    std::array<uint8_t, kTrackerChannelCount + 1> soundsFrom{};  // the MIDI channel of the column's last note
     takenAt.fill(-1);
     soundsUntil.fill(-1);
-    int64_t kept = 0;
+    MappingScore score;
     std::vector<const ModelNote*> lost;
     for (size_t g = 0; g < notes_.size();) {
       const ModelNote& head = notes_[g];
@@ -96,18 +113,21 @@
           lost.push_back(&note);
           continue;
         }
+        if (soundsUntil[column] > note.row && soundsFrom[column] != note.channel) ++score.cut;
         takenAt[column] = note.row;
         soundsUntil[column] = note.end;
-        ++kept;
+        soundsFrom[column] = note.channel;
+        ++score.kept;
         if (column < leftColumn) {
           leftColumn = column;
           leftKey = note.key;
         }
       }
-      if (arpeggios_ && leftKey >= 0 && !lost.empty() && PlaysArpeggios(leftColumn)) kept += ArpeggioNotes(lost, leftKey);
+      if (arpeggios_ && leftKey >= 0 && !lost.empty() && PlaysArpeggios(leftColumn))
+        score.kept += ArpeggioNotes(lost, leftKey);
       g = end;
     }
-    return kept;
+    return score;
   }
 
  private:
@@ -271,17 +291,17 @@
   std::array<uint32_t, kMidiChannels> masks{};
   for (const Part& part : parts)
     for (int column : part.columns) masks[static_cast<size_t>(part.channel)] |= 1u << column;
-  int64_t evaluations = kModelNoteVisits / std::max<int64_t>(1, static_cast<int64_t>(model.size()));
+  int64_t evaluations = 0;  // left to the search under way
   using Masks = std::array<uint32_t, kMidiChannels>;
-  const auto climb = [&](Masks& masks, int64_t& most) {
+  const auto climb = [&](Masks& masks, MappingScore& most, bool countCuts) {
     for (bool improved = true; improved && evaluations > 0;) {
       improved = false;
       std::array<uint32_t, kMidiChannels> bestMasks = masks;
       const auto consider = [&](const std::array<uint32_t, kMidiChannels>& tried) {
         if (evaluations-- <= 0) return;
-        const int64_t k = model.Kept(tried);
-        if (k > most) {
-          most = k;
+        const MappingScore score = model.Score(tried);
+        if (score.Beats(most, countCuts)) {
+          most = score;
           bestMasks = tried;
           improved = true;
         }
@@ -322,25 +342,34 @@
       masks = bestMasks;
     }
   };
-  int64_t most = model.Kept(masks);
-  climb(masks, most);
-  // A local best need not be the best: start again from each part moved whole
-  // to each column, and keep what keeps more.
-  for (size_t p = 0; p < parts.size() && evaluations > 0; ++p) {
-    if (bass && p == *bass) continue;
-    for (int column : kMelodicColumns) {
-      Masks tried = masks;
+  MappingScore most = model.Score(masks);
+  const auto search = [&](int64_t noteVisits, bool countCuts) {
+    evaluations = noteVisits / std::max<int64_t>(1, static_cast<int64_t>(model.size()));
+    climb(masks, most, countCuts);
+    // A local best need not be the best: start again from each part moved whole
+    // to each column, and keep what scores better.
+    for (size_t p = 0; p < parts.size() && evaluations > 0; ++p) {
+      if (bass && p == *bass) continue;
       const size_t m = static_cast<size_t>(parts[p].channel);
-      if (tried[m] == 1u << column) continue;
-      tried[m] = 1u << column;
-      int64_t k = model.Kept(tried);
-      climb(tried, k);
-      if (k > most) {
-        most = k;
-        masks = tried;
-      }
-    }
-  }
+      for (int column : kMelodicColumns) {
+        Masks tried = masks;
+        if (tried[m] == 1u << column) continue;
+        tried[m] = 1u << column;
+        MappingScore score = model.Score(tried);
+        climb(tried, score, countCuts);
+        if (score.Beats(most, countCuts)) {
+          most = score;
+          masks = tried;
+        }
+      }
+    }
+  };
+  search(kModelNoteVisits, false);
+  // Parts that share a column can silence each other's held notes. Where that
+  // happens, search on from the mapping found for one that keeps no fewer notes
+  // and cuts fewer short. This comes second, with visits of its own, so that it
+  // never turns the first search away from a mapping that keeps more.
+  if (most.cut > 0) search(kModelCutVisits, true);
   for (int m = 0; m < kMidiChannels; ++m)
     for (int column : kMelodicColumns)
       boxes.SetChecked(MapperBoxIndex(column, m), (masks[static_cast<size_t>(m)] >> column & 1) != 0);
